Options that take a value only accept it as the following word. A user who types `--timeout=90`, as many command-line tools allow, gets a usage mistake, because the whole word is taken for the option's name.

Every option that takes a value should also accept it attached with `=`, with the same meaning as the two-word form, which keeps working. Attaching a value to an option that takes none, `--help` included, should be a usage mistake that says so. Messages about an unknown option may name it without the attached value. The help text should mention the form.

The words of a command line go through `Arguments::walk`. Any word that starts with "--", while `optionsEnded_` is still false, is handed to the `option` callback exactly as typed. The callbacks compare that word with whole names, as `word == "--help"` does, and an option that needs a value calls `value()`, which advances `position_` and returns the next word. So there is one way to give a value, and a word that carries both name and value matches no name.

With `show --timeout=90 a.jpg`, the callback currently receives the string "--timeout=90". It equals none of the known names, so it probably ends as an unknown option with the usage text behind it. With `show --timeout 90 a.jpg`, the callback receives "--timeout", `value()` returns "90", and the loop goes on with "a.jpg". The user meant the same thing both times, and the first spelling is common enough that refusing it is a needless obstacle.

I split the word in `walk`, because each command's options pass through there and each value is fetched through `value()`. The alternative is to let each command's callback recognise a prefix such as "--timeout=", but that repeats the same parsing for every option and is easy to forget for the next one. Another alternative is to split such words in the `Arguments` constructor, turning one word into two. That goes wrong for words after a plain "--", where a file may legitimately be called "--x=y", and it also loses the knowledge that the value was attached, which I need in order to refuse a value on a flag.

So `walk` looks for the first '=' and keeps the text behind it in a new member, `attached_`. The callback gets only the name. `value()` first checks `attached_`: if it is set, `value()` hands it over, clears it and leaves `position_` alone; otherwise it behaves as it does now. For "--timeout=90" the callback sees "--timeout", `value()` returns "90", and "a.jpg" is still the next word. Splitting at the first '=' means that `--name=a=b.jpg` gives the value "a=b.jpg".

Flags need a check of their own. If `--json=yes` simply set the flag and dropped "yes", a slip such as `--json=no` would do the opposite of what it says. After the callback returns, a text still in `attached_` means that nobody asked for it, so `refuseValue` throws a `UsageError` reading "--json takes no value". The flag is set by then, but the exception ends the parsing. `--help` is different, because its branch prints the usage and exits before `walk` gets control back. It therefore has to call `refuseValue` itself first, or `--help=x` would quietly succeed with status 0.

Two odd inputs deserve care. The search for '=' starts at index 3, so a name has at least one character after the dashes. Without that, "--=x" would be split into "--" and "x" and would first end the options before being refused; now it stays one word that matches no option. An empty value, as in `--lang=`, is passed on as the empty string, just as `--lang ""` is today, and is refused with "unknown language ''". It does not swallow the following word, which is what a user who typed '=' would expect.

One visible side effect is that the callback now sees "--foo" for "--foo=bar", so a message about an unknown option names "--foo" alone. That is the part the user has to correct, so I accept it. The help text gets a short line with two examples next to the general options, and the comment above `walk` has to say that the callback receives the name without an attached value. The manual page probably deserves the same sentence, which is a separate matter.

Tests should pin down that `--timeout=90` and `--timeout 90` lead to the same request and that the operand after the attached form is still a file. They should also check that `--json=yes` and `--help=x` give the usage status with "takes no value", that a value containing '=' arrives whole, and that "--x=y" after a plain "--" remains a file name. The existing error for a value option at the end of the line, "--lang needs a value", should stay covered too.

@@ -95,6 +95,8 @@
     "--version  Lorvane's version and that of the ExifTool it finds\n"
     "--help     this text (also after a command)\n"
     "\n"
+    "An option's value may also be attached to it with '=': --timeout=90, --jobs=4\n"
+    "\n"
     "exit status: 0  done as asked\n"
     "             1  a file or tool error (the other files are still done), a refused\n"
     "                assignment, or no tag matched\n"
@@ -179,6 +181,8 @@
 
   // Goes through the words; `option` is called for every word starting with "--" before a
   // plain "--" (which it gets too, and may end the options with), `operand` for the others.
+  // A value attached with '=' is taken off first: `option` gets the name alone and fetches the
+  // value with value(), as it does a value that is the next word.
   template <class Option, class Operand>
   void walk(Option&& option, Operand&& operand) {
     // position_ is a member so that value() can advance this same loop. An option's value is then
@@ -188,14 +192,37 @@
       // After endOptions even words starting with "--" go to operand, so a file named "--x" can
       // follow "--".
       if (word.starts_with("--") && !optionsEnded_) {
-        option(word);
+        // The first '=' splits, so the value may hold others. The search starts behind the
+        // name's first character: "--=x" stays one word, and isn't taken for a plain "--".
+        const auto equals = word.find('=', 3);
+        if (equals != std::string::npos) {
+          attached_ = word.substr(equals + 1);
+        }
+        const std::string name = word.substr(0, equals);
+        option(name);
+        // A value nobody fetched was given to a flag, as in "--json=yes".
+        refuseValue(name);
       } else {
         operand(word);
       }
     }
   }
   void endOptions() { optionsEnded_ = true; }
+  // For options without a value. walk() calls it after every option; one that doesn't return
+  // to walk() has to call it itself.
+  void refuseValue(const std::string& option) const {
+    if (attached_) {
+      throw UsageError(option + " takes no value");
+    }
+  }
   std::string value(const std::string& option) {
+    // An attached value is handed out once, and the next word stays what it is. It may be empty
+    // ("--lang="), just like a word of its own.
+    if (attached_) {
+      std::string text = std::move(*attached_);
+      attached_.reset();
+      return text;
+    }
     // Moves to the next word, so "--lang" as the last word fails with "--lang needs a value".
     if (++position_ == words_.size()) {
       throw UsageError(option + " needs a value");
@@ -207,6 +234,8 @@
   std::vector<std::string> words_;
   std::size_t position_ = 0;
   bool optionsEnded_ = false;
+  // The text behind the '=' of the option being handled, until value() fetches it.
+  std::optional<std::string> attached_;
 };
 
 // Walks a command's words: "--lang", "--help" and "--" are everybody's; `option` takes the
@@ -224,6 +253,7 @@
             throw UsageError("unknown language '" + text + "'");
           }
         } else if (word == "--help") {
+          arguments.refuseValue(word);
           std::cout << usage();
           // Exits at once with status 0, before the command runs. Usage errors thrown for earlier
           // words still win.
